Graph creation plans textures that the device is bound to refuse. A mip chain is sized from the whole picture, so a picture that is cut up asks its small textures for more levels than they can hold. The device's limit on a texture's aspect ratio is ignored, so long thin pictures fail too. On a square-only device, an oblong drawable or blend graph is cut into squares, and these can miss part of it. Mip counts should fit all of a picture's textures, the plan should respect the aspect limit, and drawable and blend graphs should not be cut for their shape.

The set-up decides two things before it calls the device: how the picture is cut into textures, and how many mip levels those textures get. PlanGraphPieces makes the first decision and ChooseMipLevels makes the second. Neither looks at the other's result, and the plan checks only one shape rule, D3DPTEXTURECAPS_SQUAREONLY. Both gaps end at the CreateTexture call in CreatePieceTextures, which receives one level count for every piece and logs a failure when the device refuses.

The mip problem comes from measuring the wrong thing. When a full chain is wanted, it is counted from the picture's width and height, and Direct3D refuses a texture with more levels than its own size allows. Take a 320x320 graph whose sides split into 256 and 64. The picture halves through 160, 80, 40, 20, 10, 5, 2 and 1, which is 9 levels. The 256x256, 256x64 and 64x256 pieces can hold 9, but the 64x64 corner can hold only 7, so its CreateTexture call is refused and the whole graph is lost.

An explicit count has the same weakness, because ChooseMipLevels returns any value other than -1 as it stands. Creation from a picture passes the picture's own mipCount when it is not 0, so a picture with a long chain runs into this as soon as it is cut. A default of 4 levels also breaks on a 4x4 texture, which holds only 3.

I fit the wanted count to the plan with LimitMipLevels, which takes the smallest full chain among the planned textures. The 320x320 graph then gets 7 levels in all four pieces. The alternative is a separate count for each piece, but the image carries a single mipLevels, and the code that fills the levels probably relies on it. Neighbouring pieces with different depths would also filter differently at a distance, and the seams would show.

The limit can only lower the count. When every texture already holds the wanted levels, the number is unchanged, so graphs that a device accepts today keep their mip chains. In particular, a 300x300 picture placed in a single 512x512 texture still gets the 9 levels of its own chain, although the texture could hold 10. Drawable graphs ask for one level anyway, so the limit does not affect them.

The second gap is the aspect ratio. D3DCAPS9 has MaxTextureAspectRatio next to TextureCaps, and the present plan never reads it. If the limit is 8 and a 1024x64 graph fits in one grid cell, the plan holds a single 1024x64 texture with a ratio of 16, which the device refuses. A square-only device is really the same case with a limit of 1, so I treat both as one number, supplied by GetTextureAspectLimit.

That number needs some care. A stated value of 0 means that the device gives no limit, so the function then returns 0x10000, which is beyond any texture side. Any other value is rounded down to a power of two. Otherwise, multiplying a power-of-two side by the limit could give a length that a power-of-two device refuses. Rounding down can only make the cut stricter, so the result always stays within the device's rule.

For plain graphs, I cut a cell that is too long into equal parts, each as long as the shorter side times the limit. The 1024x64 cell becomes two 512x64 textures at x 0 and 512. On a square-only device, a 256x64 cell still gives four 64x64 squares at 0, 64, 128 and 192. The order of the pieces also stays the same: the first part takes the cell's place in the grid and the others are appended after the grid.

Drawable and blend graphs need a different answer. The plan already passes keepWhole for them, which asks the splitter not to cut a side without need, and cutting them again for their shape works against that. Drawing into a graph, or reading it as a blend graph, probably goes through one texture. So for these graphs I raise the shorter side until the ratio fits. A 1024x64 drawable under a limit of 8 becomes one 1024x128 texture, of which the picture uses 1024x64.

This changes the layout on a square-only device, and it also repairs a real hole there. The present code takes the number of squares from an integer division. If a 300x200 drawable reaches the plan as one 300x200 cell, 300 / 200 is 1, so it gets a single 200x200 square and the right 100 columns have no texture at all. With the new plan it gets one 300x300 texture that covers the whole picture. The cost is some unused texture memory, which I accept for a drawable that works.

The used size has to move into the plan. FillTexturePieces works it out from the distance to the picture's edge and the texture size, which is right only while a texture never reaches past its own cell. A raised side breaks that assumption, and so does a last part rounded up to full length: either could claim pixels that belong to the next row or column. PlacePiece therefore clips to the cell's end as well as to the picture's edge, and FillTexturePieces only copies the result. Where textures stay inside their cells, both ways give the same numbers.

One existing oddity stays as it is. A 130-pixel side can sit in a 256-pixel cell, and when that cell is cut into 64-pixel squares, the last one begins at 192, past the picture, with a negative used width. That square is planned today as well. Dropping it would change the piece count on square-only devices, which is a separate question from what the device accepts.

The fitted count goes back into the descriptor in MakeDeviceImage, which is the first place where both the plan and the wanted levels are known. SetupGraphImage copies that descriptor into image->format and then sets image->mipLevels from it, so both agree without further work. Device restore calls CreateGraphTextures again on the existing image, so it reuses the fitted count and the same pieces. One thing still has to be checked: the upload of a picture that has more levels than its graph must stop at the graph's count. On the device, a drawable graph made from such a picture already gets a single level today, so the case is not a new one.

Tests can set the caps fields and inspect the pieces. With an aspect limit of 8, a plain 1024x64 graph should give two 512x64 pieces, and a drawable of that size one 1024x128 piece that uses 1024x64. On a square-only device, a plain 256x64 graph should keep its four squares in order, and an oblong drawable in a single cell should be one square texture. For mips, a cut picture with a full chain should be created, and its level count should equal the chain of its smallest texture. A picture in a single texture that is large enough should keep the count it has now.

@@ -1,14 +1,35 @@
 // Graph creation: a size and the creation settings turned into a graph's image, either texture pieces cut by the
-// device's size rules (each a Direct3D texture, with a system-memory staging twin on a 9Ex device) or one software
-// image, and each graph's ready-made quads over the pieces its rectangle touches. A failed set-up never leaves a
-// handle or a block behind. Window thread only.
+// device's size and shape rules (each a Direct3D texture, with a system-memory staging twin on a 9Ex device) or one
+// software image, and each graph's ready-made quads over the pieces its rectangle touches. A failed set-up never
+// leaves a handle or a block behind. Window thread only.
 #include "graphics/graphics_internal.h"
 
 #include <string.h>
 
-// Where the set-up cuts a picture: one piece's place and texture size.
+// Where the set-up cuts a picture: one piece's place, its texture size and how much of the texture the picture uses.
+struct PlannedPiece {
+    int x, y;
+    int textureWidth, textureHeight;
+    int usedWidth, usedHeight;
+};
+
+// All the pieces of one picture, in order; `pieces` is a tracked block.
 struct PiecePlan {
-    int x, y, width, height;
+    PlannedPiece *pieces;
+    int count;
+};
+
+// The splits of the two sides. One tracked block, at columnSizes, holds both lists.
+struct PieceGrid {
+    int columns, rows;
+    int *columnSizes, *rowSizes;
+};
+
+// How one cell of the grid is covered: `count` textures of one size, each (stepX, stepY) after the one before.
+struct CellCut {
+    int count;
+    int textureWidth, textureHeight;
+    int stepX, stepY;
 };
 
 // The full mip chain of a size: halvings of both sides (each kept at least 1) until both are 1, the first counted.
@@ -23,6 +44,7 @@
     return levels;
 }
 
+// The levels asked for, a full chain being that of the picture's own size; LimitMipLevels then fits them to the pieces.
 static int ChooseMipLevels(int mipLevels, int width, int height)
 {
     if (mipLevels != -1) {
@@ -33,6 +55,19 @@
         return FullMipChain(width, height);
     }
     return setting == 0 ? 1 : setting;
+}
+
+// At most `wanted` levels, and no more than the smallest texture of the plan can hold: the device refuses a texture
+// with more levels than its full chain, and all pieces of an image have the same count.
+static int LimitMipLevels(int wanted, const PiecePlan *plan)
+{
+    for (int i = 0; i < plan->count; i++) {
+        int chain = FullMipChain(plan->pieces[i].textureWidth, plan->pieces[i].textureHeight);
+        if (wanted > chain) {
+            wanted = chain;
+        }
+    }
+    return wanted;
 }
 
 static GraphFormatDesc MakeGraphDescriptor(int alpha, int palette8, int kind, int mipLevels)
@@ -83,56 +118,124 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Pieces.
 
-// The grid of the two sides' splits, row by row; on a square-only device every oblong piece keeps its first square
-// and appends the others, in order along its longer side. Returns the plan (a tracked block) and its count.
-static PiecePlan *PlanGraphPieces(int width, int height, const GraphFormatDesc *desc, int *count)
-{
-    int keepWhole = desc->renderTarget || desc->blendImage, powerOfTwo = !desc->renderTarget;
-    int columns = SplitTextureSizes(width, NULL, keepWhole, powerOfTwo);
-    int rows = SplitTextureSizes(height, NULL, keepWhole, powerOfTwo);
-    int *sizes = (int *)ENGINE_ALLOC(sizeof(int) * (size_t)(columns + rows));
-    if (sizes == NULL) {
-        return NULL;
-    }
-    SplitTextureSizes(width, sizes, keepWhole, powerOfTwo);
-    SplitTextureSizes(height, sizes + columns, keepWhole, powerOfTwo);
-    int squareOnly = (g_D3D.caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+// The largest ratio of a texture's longer side to its shorter one: 1 on a square-only device, else the stated limit
+// taken down to a power of two, so that power-of-two sides stay so. 0x10000, past any texture side, means no limit.
+static int GetTextureAspectLimit(void)
+{
+    if (g_D3D.caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
+        return 1;
+    }
+    DWORD stated = g_D3D.caps.MaxTextureAspectRatio;
+    if (stated == 0) {
+        return 0x10000;
+    }
+    int limit = 1;
+    while (limit < 0x10000 && (DWORD)limit * 2 <= stated) {
+        limit *= 2;
+    }
+    return limit;
+}
+
+// A cell within the aspect limit is one texture of its size. A longer one is cut into equal parts along its longer
+// side, the last possibly reaching past the cell; with keepWhole it stays one texture with its shorter side raised.
+static CellCut CutGridCell(int width, int height, int aspectLimit, int keepWhole)
+{
+    CellCut cut = {1, width, height, 0, 0};
+    int wide = width > height;
+    int longer = wide ? width : height, shorter = wide ? height : width;
+    if (longer <= (int64_t)shorter * aspectLimit) {
+        return cut;
+    }
+    if (keepWhole) {
+        int raised = (longer + aspectLimit - 1) / aspectLimit;
+        cut.textureWidth = wide ? width : raised;
+        cut.textureHeight = wide ? raised : height;
+        return cut;
+    }
+    int part = shorter * aspectLimit;
+    cut.count = (longer + part - 1) / part;
+    cut.textureWidth = wide ? part : width;
+    cut.textureHeight = wide ? height : part;
+    cut.stepX = wide ? part : 0;
+    cut.stepY = wide ? 0 : part;
+    return cut;
+}
+
+// One texture of a cell at (x, y); (right, bottom) is where the cell or the picture ends, whichever comes first.
+static PlannedPiece PlacePiece(int x, int y, int right, int bottom, const CellCut *cut)
+{
+    PlannedPiece piece;
+    piece.x = x;
+    piece.y = y;
+    piece.textureWidth = cut->textureWidth;
+    piece.textureHeight = cut->textureHeight;
+    piece.usedWidth = right - x < cut->textureWidth ? right - x : cut->textureWidth;
+    piece.usedHeight = bottom - y < cut->textureHeight ? bottom - y : cut->textureHeight;
+    return piece;
+}
+
+static int MakePieceGrid(PieceGrid *grid, int width, int height, int keepWhole, int powerOfTwo)
+{
+    grid->columns = SplitTextureSizes(width, NULL, keepWhole, powerOfTwo);
+    grid->rows = SplitTextureSizes(height, NULL, keepWhole, powerOfTwo);
+    grid->columnSizes = (int *)ENGINE_ALLOC(sizeof(int) * (size_t)(grid->columns + grid->rows));
+    if (grid->columnSizes == NULL) {
+        return -1;
+    }
+    grid->rowSizes = grid->columnSizes + grid->columns;
+    SplitTextureSizes(width, grid->columnSizes, keepWhole, powerOfTwo);
+    SplitTextureSizes(height, grid->rowSizes, keepWhole, powerOfTwo);
+    return 0;
+}
+
+// The cells of the grid, row by row; a cell cut into several textures keeps its first in the grid's order and
+// appends the others after the grid, in order along its longer side. 0, or -1 without memory; the caller frees
+// plan->pieces.
+static int PlanGraphPieces(int width, int height, const GraphFormatDesc *desc, PiecePlan *plan)
+{
+    int keepWhole = desc->renderTarget || desc->blendImage, aspectLimit = GetTextureAspectLimit();
+    PieceGrid grid;
+    if (MakePieceGrid(&grid, width, height, keepWhole, !desc->renderTarget) != 0) {
+        return -1;
+    }
     int64_t planned = 0;
-    for (int row = 0; row < rows; row++) {
-        for (int column = 0; column < columns; column++) {
-            int w = sizes[column], h = sizes[columns + row];
-            planned += squareOnly && w != h ? (w > h ? w / h : h / w) : 1;
-        }
-    }
-    PiecePlan *plan = (PiecePlan *)ENGINE_ALLOC(sizeof(PiecePlan) * (size_t)planned);
-    if (plan != NULL) {
-        int grid = 0, appended = columns * rows;
-        for (int row = 0, y = 0; row < rows; y += sizes[columns + row], row++) {
-            for (int column = 0, x = 0; column < columns; x += sizes[column], column++) {
-                int w = sizes[column], h = sizes[columns + row];
-                int side = squareOnly && w != h ? (w < h ? w : h) : 0;
-                plan[grid++] = {x, y, side ? side : w, side ? side : h};
-                for (int step = 1; side && step < (w > h ? w : h) / side; step++) {
-                    plan[appended++] = {w > h ? x + step * side : x, w > h ? y : y + step * side, side, side};
+    for (int row = 0; row < grid.rows; row++) {
+        for (int column = 0; column < grid.columns; column++) {
+            planned += CutGridCell(grid.columnSizes[column], grid.rowSizes[row], aspectLimit, keepWhole).count;
+        }
+    }
+    plan->count = (int)planned;
+    plan->pieces = (PlannedPiece *)ENGINE_ALLOC(sizeof(PlannedPiece) * (size_t)planned);
+    if (plan->pieces != NULL) {
+        int next = 0, appended = grid.columns * grid.rows;
+        for (int row = 0, y = 0; row < grid.rows; y += grid.rowSizes[row], row++) {
+            for (int column = 0, x = 0; column < grid.columns; x += grid.columnSizes[column], column++) {
+                int w = grid.columnSizes[column], h = grid.rowSizes[row];
+                int right = x + w < width ? x + w : width, bottom = y + h < height ? y + h : height;
+                CellCut cut = CutGridCell(w, h, aspectLimit, keepWhole);
+                plan->pieces[next++] = PlacePiece(x, y, right, bottom, &cut);
+                for (int step = 1; step < cut.count; step++) {
+                    plan->pieces[appended++] =
+                        PlacePiece(x + step * cut.stepX, y + step * cut.stepY, right, bottom, &cut);
                 }
             }
         }
-        *count = (int)planned;
-    }
-    FreeMemory(sizes);
-    return plan;
+    }
+    FreeMemory(grid.columnSizes);
+    return plan->pieces != NULL ? 0 : -1;
 }
 
 static void FillTexturePieces(SharedGraphImage *image, const PiecePlan *plan)
 {
     for (int i = 0; i < image->pieceCount; i++) {
+        const PlannedPiece &planned = plan->pieces[i];
         TexturePiece *piece = &image->pieces[i];
-        piece->x = plan[i].x;
-        piece->y = plan[i].y;
-        piece->textureWidth = plan[i].width;
-        piece->textureHeight = plan[i].height;
-        piece->usedWidth = image->width - piece->x < plan[i].width ? image->width - piece->x : plan[i].width;
-        piece->usedHeight = image->height - piece->y < plan[i].height ? image->height - piece->y : plan[i].height;
+        piece->x = planned.x;
+        piece->y = planned.y;
+        piece->textureWidth = planned.textureWidth;
+        piece->textureHeight = planned.textureHeight;
+        piece->usedWidth = planned.usedWidth;
+        piece->usedHeight = planned.usedHeight;
     }
 }
 
@@ -189,6 +292,7 @@
     if (desc.renderTarget && CreateTargetSurfaces(image, piece, format) != 0) {
         return -1;
     }
+    // The set-up has kept the level count within what the smallest piece can hold (LimitMipLevels).
     if (FAILED(device->CreateTexture(piece->textureWidth, piece->textureHeight, levels, usage, format, pool,
                                      &piece->texture, NULL))) {
         return AddLog("書き込み専用テクスチャの作成に失敗しました\n");
@@ -245,24 +349,25 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Set-up.
 
-// The shared image of a device-path graph: the head with its pieces in the same block.
-static SharedGraphImage *MakeDeviceImage(int width, int height, const GraphFormatDesc *desc)
-{
-    int count = 0;
-    PiecePlan *plan = PlanGraphPieces(width, height, desc, &count);
-    if (plan == NULL) {
+// The shared image of a device-path graph: the head with its pieces in the same block. Takes the descriptor's mip
+// levels down to what every piece can hold.
+static SharedGraphImage *MakeDeviceImage(int width, int height, GraphFormatDesc *desc)
+{
+    PiecePlan plan;
+    if (PlanGraphPieces(width, height, desc, &plan) != 0) {
         return NULL;
     }
+    desc->mipLevels = (uint8_t)LimitMipLevels(desc->mipLevels, &plan);
     SharedGraphImage *image =
-        (SharedGraphImage *)ENGINE_ALLOC_ZEROED(sizeof(SharedGraphImage) + sizeof(TexturePiece) * (size_t)count);
+        (SharedGraphImage *)ENGINE_ALLOC_ZEROED(sizeof(SharedGraphImage) + sizeof(TexturePiece) * (size_t)plan.count);
     if (image != NULL) {
         image->width = width;
         image->height = height;
-        image->pieceCount = count;
+        image->pieceCount = plan.count;
         image->pieces = (TexturePiece *)(image + 1);
-        FillTexturePieces(image, plan);
-    }
-    FreeMemory(plan);
+        FillTexturePieces(image, &plan);
+    }
+    FreeMemory(plan.pieces);
     return image;
 }
 
@@ -321,7 +426,7 @@
     AttachSharedGraphImage(record, image, 0, 0, width, height); // the graph's reference frees it on failure
     if (desc.deviceTexture) {
         image->formatIndex = GraphFormatToIndex(&image->format);
-        image->mipLevels = desc.mipLevels;
+        image->mipLevels = desc.mipLevels; // fitted to the pieces by MakeDeviceImage
         if (CreateGraphTextures(image) != 0) {
             return -1;
         }
